The sharing table in these tests covers missing and null members fairly well, but says little about values that are present and unusable. No row gives a string member a number, a boolean or an array, and no row sends an empty string or a null record in a list. A reader that became lenient there, or dropped an empty share URL, would go unnoticed. Add cases for such values in the save, list, checkout, update-targets and share-target forms, pinning the written JSON or the failure text. The library's behaviour stays as it is.

The table works by giving each row a reading function, a JSON text and the text expected back, which is either the rewritten JSON or a short failure summary. For the save result, the rows at hand cover a missing shareUrl, reported as "keyNotFound shareUrl at $", and a null one, reported as "valueNotFound String at shareUrl". Neither says what happens when the member is there but holds something that is not text.

That gap matters because the decoder treats these situations differently. In Decoder, null gives value-not-found and any other wrong kind gives type-mismatch, and a member counts as present only when it is not null. A later convenience such as turning numbers into strings, or treating an empty string as absent, would change results for callers while the missing and null rows kept passing. I want the table to fail in that case.

The save result is the simplest example. With shareUrl set to 7, the present rows check nothing, so a reader that produced "7" would pass. The new row expects "typeMismatch String at shareUrl". With shareUrl set to an empty string, the expected text is the same object written back unchanged, because an empty string is still a String. Two more rows feed null and an empty array as the whole result and expect value-not-found and type-mismatch for Dictionary<String, Any> at "$".

The Dictionary<String, Any> subject is not a guess. The list rows already expect "typeMismatch Dictionary<String, Any> at data.Index 1.plugin.source" when an object is wanted and something else arrives. Models read through a member table ask the decoder for an object first, so the same name should appear for a whole result or a list item. For null I rely on the decoder's stated rule that null becomes value-not-found with the same expected type.

List items need the most care, since shareUrl and localPluginPath are optional there. Optional means that missing or null gives nothing; it does not mean that a bad value is forgiven. So a boolean shareUrl and an array localPluginPath each have to fail as a String mismatch at their own key. When both are empty strings, they have to be written back as empty strings, which separates them from null. I build the expected text by adding the same members to writtenPlugin, so the defaults filled into the summary are not spelled out again.

For the list itself, I add one row with a null item at index 0 and one with a number after a valid item. The second expects "typeMismatch Dictionary<String, Any> at data.Index 1", which shows that the index belongs to the faulty item and that a good first item does not hide the fault.

The checkout rows accept a complete object without remoteVersion and reject one without marketplacePath. I add a null marketplacePath, because a required member given as null is a different failure from a missing one. remoteVersion is a likely place for a wrong kind, since a version such as 4 is easily sent as a number. The header declares it as an optional string, so the number 4 should give "typeMismatch String at remoteVersion". A null remoteVersion should be left out, so the written text ends at marketplacePath.

The comment over the update-targets rows says that the result reports all three discoverabilities, and the first row under it uses PRIVATE. I add UNLISTED as a plain accepted value beside the bad ones, so that rejecting the empty text cannot be confused with a narrower set. For principals, a null name in the first entry and an unknown role in the second both have to report the full path, index included. The role "viewer" is in neither role enum, so "dataCorrupted at principals.Index 1.role" is the right summary.

Share targets describe what a caller grants, so an identifier of the wrong kind must not slip through. The present row covers a missing principalId; the new ones cover null and the number 12, with different failure kinds. An empty role and an empty principalType are strings, so they should fail as corrupted data and not as a kind mismatch, and must not fall back to the reader or user defaults that the struct's members carry.

I keep all of this in the existing table rather than in a separate test, because the loop already handles JSON and failure texts alike. I leave out two neighbouring inputs: a non-array where a list is wanted, and a non-string where an enum is wanted. The type names that those failures carry still have to be checked in the codecs, and I prefer not to pin a text I would only be inferring. Nothing outside the test table has to change.

@@ -81,6 +81,15 @@
         {&rewrittenOrFailure<PluginShareSaveResponse>, R"({"remotePluginId":"r"})", "keyNotFound shareUrl at $"},
         {&rewrittenOrFailure<PluginShareSaveResponse>, R"({"remotePluginId":"r","shareUrl":null})",
          "valueNotFound String at shareUrl"},
+        // A value of another kind is not turned into text, while an empty string is a String like
+        // any other and is kept.
+        {&rewrittenOrFailure<PluginShareSaveResponse>, R"({"remotePluginId":"r","shareUrl":7})",
+         "typeMismatch String at shareUrl"},
+        {&rewrittenOrFailure<PluginShareSaveResponse>, R"({"remotePluginId":"r","shareUrl":""})",
+         R"({"remotePluginId":"r","shareUrl":""})"},
+        // The result itself has to be an object.
+        {&rewrittenOrFailure<PluginShareSaveResponse>, "null", "valueNotFound Dictionary<String, Any> at $"},
+        {&rewrittenOrFailure<PluginShareSaveResponse>, "[]", "typeMismatch Dictionary<String, Any> at $"},
         // Share list: "data" is required; an item with only its plugin is written alone.
         {&rewrittenOrFailure<PluginShareListResponse>, "{}", "keyNotFound data at $"},
         {&rewrittenOrFailure<PluginShareListResponse>, R"({"data":[]})", R"({"data":[]})"},
@@ -92,10 +101,31 @@
          "typeMismatch Dictionary<String, Any> at data.Index 1.plugin.source"},
         {&rewrittenOrFailure<PluginShareListResponse>, R"({"data":[{"shareUrl":"u"}]})",
          "keyNotFound plugin at data.Index 0"},
+        // Optional is not lenient: a member that is present must be a string, and an empty one is
+        // written back, not dropped the way null is.
+        {&rewrittenOrFailure<PluginShareListItem>, tests::withMembers(plugin, R"("shareUrl":false)"),
+         "typeMismatch String at shareUrl"},
+        {&rewrittenOrFailure<PluginShareListItem>, tests::withMembers(plugin, R"("localPluginPath":["/p"])"),
+         "typeMismatch String at localPluginPath"},
+        {&rewrittenOrFailure<PluginShareListItem>,
+         tests::withMembers(plugin, R"("shareUrl":"","localPluginPath":"")"),
+         tests::withMembers(writtenPlugin, R"("shareUrl":"","localPluginPath":"")")},
+        // An item that is no object fails at its own index, also after a good one.
+        {&rewrittenOrFailure<PluginShareListResponse>, R"({"data":[null]})",
+         "valueNotFound Dictionary<String, Any> at data.Index 0"},
+        {&rewrittenOrFailure<PluginShareListResponse>, R"({"data":[)" + plugin + ",3]}",
+         "typeMismatch Dictionary<String, Any> at data.Index 1"},
         // Checkout.
         {&rewrittenOrFailure<PluginShareCheckoutResponse>, checkout + R"(,"marketplacePath":"/m"})",
          checkout + R"(,"marketplacePath":"/m"})"},
         {&rewrittenOrFailure<PluginShareCheckoutResponse>, checkout + "}", "keyNotFound marketplacePath at $"},
+        {&rewrittenOrFailure<PluginShareCheckoutResponse>, checkout + R"(,"marketplacePath":null})",
+         "valueNotFound String at marketplacePath"},
+        // A version is text even when it looks like a number; null is the same as leaving it out.
+        {&rewrittenOrFailure<PluginShareCheckoutResponse>,
+         checkout + R"(,"marketplacePath":"/m","remoteVersion":4})", "typeMismatch String at remoteVersion"},
+        {&rewrittenOrFailure<PluginShareCheckoutResponse>,
+         checkout + R"(,"marketplacePath":"/m","remoteVersion":null})", checkout + R"(,"marketplacePath":"/m"})"},
         // Update targets: the result reports all three discoverabilities and the owner role.
         {&rewrittenOrFailure<PluginShareUpdateTargetsResponse>, R"({"principals":[],"discoverability":"PRIVATE"})",
          R"({"principals":[],"discoverability":"PRIVATE"})"},
@@ -108,6 +138,19 @@
         {&rewrittenOrFailure<PluginShareUpdateTargetsResponse>,
          R"({"principals":[{"principalType":"user","principalId":"u","role":"owner"}],"discoverability":"LISTED"})",
          "keyNotFound name at principals.Index 0"},
+        {&rewrittenOrFailure<PluginShareUpdateTargetsResponse>, R"({"principals":[],"discoverability":"UNLISTED"})",
+         R"({"principals":[],"discoverability":"UNLISTED"})"},
+        {&rewrittenOrFailure<PluginShareUpdateTargetsResponse>, R"({"principals":[],"discoverability":""})",
+         "dataCorrupted at discoverability"},
+        // A bad value inside a principal is reported with the index of that principal.
+        {&rewrittenOrFailure<PluginShareUpdateTargetsResponse>,
+         R"({"principals":[{"principalType":"user","principalId":"u","role":"owner","name":null}],)"
+         R"("discoverability":"LISTED"})",
+         "valueNotFound String at principals.Index 0.name"},
+        {&rewrittenOrFailure<PluginShareUpdateTargetsResponse>,
+         R"({"principals":[{"principalType":"user","principalId":"u","role":"owner","name":"U"},)"
+         R"({"principalType":"group","principalId":"g","role":"viewer","name":"G"}],"discoverability":"LISTED"})",
+         "dataCorrupted at principals.Index 1.role"},
         // Share targets: a caller grants reader or editor only.
         {&rewrittenOrFailure<PluginShareTarget>, R"({"role":"reader","principalId":"u","principalType":"user","name":"x"})",
          R"({"principalType":"user","principalId":"u","role":"reader"})"},
@@ -119,6 +162,15 @@
          "dataCorrupted at principalType"},
         {&rewrittenOrFailure<PluginShareTarget>, R"({"principalType":"user","role":"editor"})",
          "keyNotFound principalId at $"},
+        {&rewrittenOrFailure<PluginShareTarget>, R"({"principalType":"user","principalId":null,"role":"editor"})",
+         "valueNotFound String at principalId"},
+        {&rewrittenOrFailure<PluginShareTarget>, R"({"principalType":"user","principalId":12,"role":"editor"})",
+         "typeMismatch String at principalId"},
+        // An empty text is no role and no type; it does not fall back to the members' defaults.
+        {&rewrittenOrFailure<PluginShareTarget>, R"({"principalType":"user","principalId":"u","role":""})",
+         "dataCorrupted at role"},
+        {&rewrittenOrFailure<PluginShareTarget>, R"({"principalType":"","principalId":"u","role":"editor"})",
+         "dataCorrupted at principalType"},
     };
     // Failure texts pass through canonical just like JSON ones, so the loop need not know which
     // kind of result a row expects.
